The G.826 text tests leave several stated rules unchecked. Ratios near the 10^-20 bound, durations on either side of one day, and board pair rows with real counts and unavailable time have no case. No check ties the board's ratio texts to the block's for the same counts, and the block's frame alignment counting mode is never exercised. The ratio label test applies the look twice but does not compare the exponent size between the two calls. Extend the tests to cover these, so that a slip in either family's texts fails here. Program behaviour stays as it is.

The shared G.826 code carries rules that a reader of an error report relies on: a ratio is cut to one digit and a power of ten, anything below 10^-20 shows as a bound, and durations change form at one day. The tests check some of these rules by example, but the places where the rules switch are thinly covered. I want the cases to sit on those switches, because that is where a rewrite of the formatting would most probably go wrong.

In the ratio table, the two rows that show the bound are a true zero and 1e-25. The value 1e-25 lies five decades under the limit, so a limit misplaced by a decade would still pass. I add 5.5e-20 and 5e-21, which lie on either side of 10^-20. The first has floor(log10 r) equal to -20 and must read "5*10" and "-20". The second has -21 and must read "< 10" and "-20".

The table also gains ordinary values that pin the cutting of the mantissa. For 3 over 4 the ratio is 0.75, the exponent is -1 and r / 10^e is 7.5, so the mantissa is 7. A version that rounds would give 8. I also add 1 over 3, one second in a day, and 1 over 4294967295, which is about 2.3e-10 and is the smallest nonzero ratio that two 32-bit counts can form. I stay away from further exact powers of ten, since their single-precision result depends on the last bit and the table already has rows for that.

The loop goes straight from g826Ratio to the label texts, so the fields of G826Ratio are only tested through their formatting. The header gives `none` and `below` definite meanings, and the same expected texts are enough to check them: `none` goes with a zero denominator, and `below` goes with the mantissa "< 10". For the remaining rows I compare the numeric mantissa and exponent with the text. If a case breaks, it is then clear whether the calculation or the formatting is at fault. The added 0 over 0 row makes sure that a zero numerator does not turn a missing denominator into a bound.

The trace message needs attention at the same time. std::to_string prints a double with six decimals, so 5.5e-20, 5e-21 and 1e-25 over 1 would all be reported as 0.000000/1.000000. A failure among them could not be told apart from the trace. Streaming the values into ::testing::Message prints them in a form that keeps the small numbers distinct, and it needs nothing beyond the test library already in use.

For durations, the present checks use one day plus 3661 seconds, 3661 seconds itself, and two days. None of them touches the last second before a day or the first full day. With 86399 seconds the padded form must be four blanks and 23:59:59, and the plain form must be 23:59:59. With 86400 seconds both forms must be 001.00:00:00. A comparison written with "greater than" in place of "from one day on" would pass today's checks and fail the 86400 row.

I put the padded and the plain text in one row of a small table, because the two forms differ only below one day, and that is easy to see when they stand side by side. Zero seconds and 3599 seconds cover the empty duration and the carry below an hour, and 999 days with 86399 seconds fills the three-digit day field. I do not go to four-digit day counts: the width would probably just grow, but no page of these devices needs that promised by a test.

The board pair row needs a case in which ES, SES and UAS are all nonzero. With elapsed at 3600 and UAS at 600, AS is 3000. ES of 20 then gives 20 / 3000, about 6.7e-3, which reads "6*10 -3". Dividing by the elapsed time instead would give about 5.6e-3 and a 5. SES of 7 gives 2.3e-3 over AS but 1.9e-3 over the elapsed time. The counts are chosen so that the wrong denominator changes the visible digit in both ratios.

The same row checks the AS and UAS texts, 50 minutes and 10 minutes with the four leading blanks, and then moves both to one day or more. For BBER I only require that it is present while AS exceeds SES. Its value depends on a scale for BBE that I would have to confirm against the codec first, and a guessed number in a test is worse than a modest check.

The two families show the same ratio differently: the board uses two labels and the block uses one text with an E between the parts. An alternative is a second table of literals for the block, but that would state the same numbers twice and could not say that the families must agree. So I feed identical ES, SES, UAS and elapsed values to pairTexts and g826RowTexts, join the board's two labels with "E", and compare the result with t[5] and t[6] of the block row. The row 20, 7, 600, 3600 repeats the literal case, so the agreement is also anchored to known digits.

In that comparison the durations cannot be equal as strings below one day, because the board pads and the block does not. I therefore compare each family with g826Duration in its own form. This checks that each codec passes the right number of seconds and the right flag, while the exact texts stay pinned by the duration table.

The block's error count goes to one of three columns according to `mode`: bit 0 selects code violations, otherwise bit 1 selects BBE, otherwise the count is frame alignment errors. The block test has modes 2 and 1 but not 0, so the third branch is untested. With 3 errors, mode 0 must put "3" in t[3] and leave t[2] and t[4] empty. Mode 3 sets both bits, and the stated order means that the count belongs in t[4]. That separates a bit test from a comparison with the whole value.

The label test calls setRatioPairLooks twice, and its comment says that the exponent is made smaller once. Nothing between the two calls records a size, though, and the later comparison with the mantissa is probably only an upper limit, which a doubly shrunk exponent would satisfy too. I keep each exponent's pixel size after the first call and require the same size after the second. Suppose a look shrinks the exponent's own font by a quarter: from 16 pixels it gives 12 and then 9, and the new comparison catches that.

Finally, the label named "pow" is checked for its font only. The look also sets alignment, so I compare that as well. The nameless wide label matters here, because removing the suffix from "pow" leaves an empty name, which could match it by accident. I also add a label named SESR8exp that has no SESR8 beside it, since by the header's rule an exponent needs the other label to exist. All three labels must keep the font and alignment they started with, which retains the existing font check on `lone` and widens it.

@@ -32,13 +32,26 @@
       {10 * 0.006, 3000, "1*10", "-5", "1*10E-5"}, // BBE 10 over AS − SES 3000
       {1, 1000, "1*10", "-3", "1*10E-3"},
       {0.0023, 1, "2*10", "-3", "2*10E-3"},
+      {1, 3, "3*10", "-1", "3*10E-1"},
+      {3, 4, "7*10", "-1", "7*10E-1"},             // 7.5 is cut, not rounded
+      {1, 86400, "1*10", "-5", "1*10E-5"},         // one second of a day
+      {1, 4294967295.0, "2*10", "-10", "2*10E-10"},  // the smallest nonzero ratio of 32-bit counts
+      {5.5e-20, 1, "5*10", "-20", "5*10E-20"},     // the last decade shown in figures
+      {5e-21, 1, "< 10", "-20", "< 10E-20"},       // the first one below the bound
       {0, 5, "< 10", "-20", "< 10E-20"},           // a zero ratio
       {1e-25, 1, "< 10", "-20", "< 10E-20"},
       {5, 0, "", "", ""},                          // no denominator: nothing
+      {0, 0, "", "", ""},                          // nor the bound for a zero numerator
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
+    SCOPED_TRACE(::testing::Message() << c.num << "/" << c.den);
     const auto r = g826Ratio(c.num, c.den);
+    EXPECT_EQ(r.none, c.den == 0);
+    EXPECT_EQ(r.below, std::string(c.mantissa) == "< 10");
+    if (!r.none && !r.below) {
+      EXPECT_EQ(std::to_string(r.mantissa) + "*10", c.mantissa);
+      EXPECT_EQ(std::to_string(r.exponent), c.exponent);
+    }
     const auto l = devices::g826RatioLabels(r);
     EXPECT_EQ(l.mantissa, c.mantissa);
     EXPECT_EQ(l.exponent, c.exponent);
@@ -51,6 +64,23 @@
   EXPECT_EQ(devices::g826Duration(3661, true), "    01:01:01");
   EXPECT_EQ(devices::g826Duration(3661, false), "01:01:01");
   EXPECT_EQ(devices::g826Duration(86400 * 2, false), "002.00:00:00");
+  // The two forms differ below one day only.
+  struct Case {
+    std::uint32_t seconds;
+    const char* padded;
+    const char* plain;
+  } cases[] = {
+      {0, "    00:00:00", "00:00:00"},
+      {3599, "    00:59:59", "00:59:59"},
+      {86399, "    23:59:59", "23:59:59"},
+      {86400, "001.00:00:00", "001.00:00:00"},
+      {86400u * 999 + 86399, "999.23:59:59", "999.23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(devices::g826Duration(c.seconds, true), c.padded);
+    EXPECT_EQ(devices::g826Duration(c.seconds, false), c.plain);
+  }
 }
 
 TEST(G826Format, BoardPairRowZeroCountsShowTheBoundOfOne) {
@@ -78,6 +108,56 @@
   EXPECT_EQ(t2.bberExp, "");
 }
 
+// AS is the elapsed time less UAS; the counts are such that a ratio over the elapsed time shows another digit.
+TEST(G826Format, BoardPairRowTakesRatiosOverAvailableTime) {
+  devices::yq32::PairState s;
+  s.state = 3;
+  s.es = 20;
+  s.ses = 7;
+  s.bbe = 10;
+  s.uas = 600;
+  s.elapsed = 3600;
+  auto t = devices::yq32::pairTexts(s);
+  EXPECT_EQ(t.esr + " " + t.esrExp, "6*10 -3");
+  EXPECT_EQ(t.sesr + " " + t.sesrExp, "2*10 -3");
+  EXPECT_NE(t.bber, "");
+  EXPECT_EQ(t.as, "    00:50:00");
+  EXPECT_EQ(t.uas, "    00:10:00");
+  s.uas = 86400;
+  s.elapsed = 2 * 86400 + 3000;
+  t = devices::yq32::pairTexts(s);
+  EXPECT_EQ(t.as, "001.00:50:00");
+  EXPECT_EQ(t.uas, "001.00:00:00");
+}
+
+// The same counts read the same in both families: the board's two labels joined are the block's one text.
+TEST(G826Format, BoardAndBlockAgreeOnTheSameCounts) {
+  const std::uint32_t counts[][4] = {  // ES, SES, UAS, elapsed
+      {1, 1, 0, 3600}, {20, 7, 600, 3600}, {1, 1, 0, 100000}, {2500, 900, 86400, 864000}};
+  for (const auto& [es, ses, uas, elapsed] : counts) {
+    SCOPED_TRACE(::testing::Message() << es << ", " << ses << ", " << uas << ", " << elapsed);
+    devices::yq32::PairState s;
+    s.state = 3;
+    s.es = es;
+    s.ses = ses;
+    s.uas = uas;
+    s.elapsed = elapsed;
+    devices::qy51::Qy51G826Counters c;
+    c.es = es;
+    c.ses = ses;
+    c.uas = uas;
+    c.total = elapsed;
+    const auto board = devices::yq32::pairTexts(s);
+    const auto block = devices::qy51::g826RowTexts(c);
+    EXPECT_EQ(board.esr + "E" + board.esrExp, block[5]);
+    EXPECT_EQ(board.sesr + "E" + board.sesrExp, block[6]);
+    EXPECT_EQ(board.as, devices::g826Duration(elapsed - uas, true));
+    EXPECT_EQ(block[8], devices::g826Duration(elapsed - uas, false));
+    EXPECT_EQ(board.uas, devices::g826Duration(uas, true));
+    EXPECT_EQ(block[9], devices::g826Duration(uas, false));
+  }
+}
+
 TEST(G826Format, BlockRowByCountingMode) {
   devices::qy51::Qy51G826Counters c;
   c.total = 1000;
@@ -101,6 +181,14 @@
   t = devices::qy51::g826RowTexts(c);
   EXPECT_EQ(t[4], "3");  // CODE
   EXPECT_EQ(t[2] + t[3] + t[7], "");
+  c.mode = 3;  // both bits: code violations go first
+  t = devices::qy51::g826RowTexts(c);
+  EXPECT_EQ(t[4], "3");
+  EXPECT_EQ(t[2] + t[3], "");
+  c.mode = 0;  // neither: frame alignment errors
+  t = devices::qy51::g826RowTexts(c);
+  EXPECT_EQ(t[3], "3");
+  EXPECT_EQ(t[2] + t[4], "");
 }
 
 // A ratio in two labels reads as one power of ten: the mantissa ends against the exponent, which is smaller
@@ -124,9 +212,18 @@
   auto* lone = new QLabel(QStringLiteral("pow"), &window);
   lone->setObjectName(QStringLiteral("pow"));  // no label of its own before the suffix: left as it is
   grid->addWidget(lone, 3, 1);
+  auto* orphan = new QLabel(QStringLiteral("-5"), &window);
+  orphan->setObjectName(QStringLiteral("SESR8exp"));  // no SESR8 in the window: left as it is too
+  grid->addWidget(orphan, 4, 1);
   const QFont before = lone->font();
+  const Qt::Alignment alignmentBefore = lone->alignment();
   devices::setRatioPairLooks(window);
+  std::vector<int> once;
+  for (const auto& pair : pairs) once.push_back(QFontInfo(pair.second->font()).pixelSize());
   devices::setRatioPairLooks(window);  // twice: the exponent made smaller once
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(QFontInfo(pairs[i].second->font()).pixelSize(), once[i]) << "pair " << i;
+  }
   window.show();
   QCoreApplication::processEvents();
   for (const auto& [m, e] : pairs) {
@@ -140,7 +237,11 @@
     EXPECT_LE(e->geometry().left() - textEnd, grid->horizontalSpacing() + 2);
     EXPECT_GT(m->width(), m->fontMetrics().horizontalAdvance(m->text()) + 10) << "the column is wider than the text";
   }
-  EXPECT_EQ(lone->font(), before);
+  for (const QLabel* label : {lone, orphan, wide}) {
+    SCOPED_TRACE(label->text().toStdString());
+    EXPECT_EQ(label->font(), before);
+    EXPECT_EQ(label->alignment(), alignmentBefore);
+  }
 }
 
 }  // namespace
